The live progress bar on the gallery page can only be tried in the range 0 to 100, so nobody can watch it handle negative positions or a range that changes under it. Add a "Range" button beside the existing ones that switches the bar between 0 to 100 and -50 to 50. The text beside the bar should give the range in force, and Reset should empty the bar in both ranges.

The live bar keeps its default range, and two places depend on that. ShowPosition appends the literal " in 0 to 100" to the position, and the Reset button sets the position to 0, which is the empty end only because Min is 0. The page is there to let someone try the control, but Min and Max of the live bar cannot be changed while it runs. What happens to a position when the range moves therefore cannot be tried on it.

I add a fourth button, "Range", in the next slot of the same row, at 3 * (kButtonWidth + 12) from kControlX. It flips between the default range and -50 to 50. Two fixed ranges are enough: they overlap, so a position can either survive the switch or be cut, and one of them goes below zero. Edit fields for free Min and Max values would need parsing and an answer for a minimum above the maximum, which is too much for this demonstration. The current range is recognised from the bar's own Min, so there is no extra flag that could disagree with the control.

The order of the setters does not matter for these two ranges. Setting Min first and Max second never puts Min above Max in either direction: going down, the bar passes through -50 to 100, and going back it passes through 0 to 50. The setters probably clamp the position themselves, but I have only SetPosition's documented promise to clamp to [Min, Max]. I therefore pass the current position through SetPosition once the new range is set. If the setters have already clamped it, that call changes nothing.

Take a bar at 70. Today its text is "70 in 0 to 100", and no button changes that range. With the new button, one press clamps the position to 50 and the text becomes "50 in -50 to 50". A second press gives "50 in 0 to 100", because the old 70 is not remembered. The starting position of 30 fits both ranges, so it stays 30 and only the range in the text changes. For Reset, setting 0 in the range -50 to 50 would leave the bar half full, so Reset now goes to Min. That is still 0 in the default range, and it gives "-50 in -50 to 50" in the other one.

ShowPosition has to read Min and Max from the bar, and the comments that call the range fixed have to change with it. A test should check that the text still starts as "30 in 0 to 100", and that a press on Range at 70 yields 50. It should also check that a position of -20 becomes 0 on the way back to 0 to 100, and that Reset lands on Min in both ranges. Any stored picture of this page would need renewing because of the extra button, which still has to be checked.

@@ -87,8 +87,8 @@
         }
 
         y += 4;
-        // The live bar keeps its default range. ShowPosition's text assumes that range is 0 to
-        // 100.
+        // The live bar starts with its default range, 0 to 100. The Range button below switches
+        // it to -50 to 50 and back.
         FBar = b.Add<TProgressBar>(kControlX, y + 2, kBarWidth, 16);
         FBar->SetPosition(30);
         b.Text(kMargin, y + 3, u"Live")->SetFocusControl(FBar);
@@ -104,7 +104,9 @@
         FStep->OnClick = TNotifyEvent([step](TObject*) { step(10); });
         b.Button(kControlX + kButtonWidth + 12, y, u"Back -10")->OnClick = TNotifyEvent([step](TObject*) { step(-10); });
         b.Button(kControlX + 2 * (kButtonWidth + 12), y, u"Reset")->OnClick =
-            TNotifyEvent([this](TObject*) { FBar->SetPosition(0), ShowPosition(); });
+            TNotifyEvent([this](TObject*) { FBar->SetPosition(FBar->Min()), ShowPosition(); });
+        b.Button(kControlX + 3 * (kButtonWidth + 12), y, u"Range")->OnClick =
+            TNotifyEvent([this](TObject*) { SwitchRange(); });
         ShowPosition();
 
         y += kButtonHeight + kSectionGap;
@@ -143,8 +145,23 @@
     TWinControl* Shown() override { return FStep; }
 
 private:
-    // The range in this text is fixed. It does not read the bar's Min or Max.
-    void ShowPosition() { FInfo->SetCaption(IntToWide(FBar->Position()) + u" in 0 to 100"); }
+    // The position and the range are both read back from the bar.
+    void ShowPosition() {
+        FInfo->SetCaption(IntToWide(FBar->Position()) + u" in " + IntToWide(FBar->Min()) + u" to " +
+                          IntToWide(FBar->Max()));
+    }
+
+    // Switches the live bar between 0 to 100 and -50 to 50. A position outside the new range
+    // moves to its nearer end.
+    void SwitchRange() {
+        const bool toNegative = FBar->Min() == 0;
+        // Min before Max: in both directions Min then stays below Max all the way.
+        FBar->SetMin(toNegative ? -50 : 0);
+        FBar->SetMax(toNegative ? 50 : 100);
+        // SetPosition clamps to the range now in force.
+        FBar->SetPosition(FBar->Position());
+        ShowPosition();
+    }
 
     TProgressBar* FBar = nullptr;
     TLabel* FInfo = nullptr;
